Several checks in the table list tests can pass without testing anything. If the picture, settings row or subtable configuration that a test prepares is never made, the test does not say so, and a later check that the row is gone succeeds anyway. A missing settings row also reads the same as an empty icon path, and one comment wrongly says that Clienti has such a row. Failed preparation should fail the test where it happens. A missing row should be distinguishable from an empty path, and a refused "delete all" should be shown to leave every table in place.

The tests for removal and icons prepare something, act on it, and then check the outcome. The weak point is the preparation, because its results are dropped. savePicture ignores what picture.save returns, and the calls to db.updateField in removeTable and deleteAllRecreatesSystemTables ignore their result too. When the point of a test is that something disappears, a fixture that was never there satisfies it just as well as a program that works.

savePicture shows this most plainly. Given a path in a folder that does not exist, picture.save returns false, the function still returns the path, and the icon change goes ahead with a file that is not there. With the new lines the same call records a failure that names the path. I call QTest::qFail directly because QVERIFY contains a bare return, which does not compile in a function that returns a QString. Returning an empty string on failure would be worse, since the tests use a null QString for a cancelled dialog, so a broken fixture would look like a deliberate cancel.

iconOf has a related ambiguity. findRecord gives an empty record when nothing matches, and reading RSTRINGFORMAT_iconPath from an empty record gives an invalid QVariant whose text is empty. A table with no settings row and a table whose stored path is empty therefore both read as "". I make the first case return "<no row>", kept in a named constant so that the checks cannot drift from the helper. A row that exists still gives its stored path, so the expectations on "DB_DATA/l'azzurro.png" and "DB_DATA/" hold as before. A separate function answering only whether the row exists would also work, but iconOf would keep its ambiguity for the next person who compares against an empty text.

In removeTable, the comment after changeTableIcon says the call gives Clienti a settings row, and nothing confirms it. I check for the row at that point, without asserting which path it holds, because only the existence of the row matters for the removal. The loop that writes the two configuration names now looks each name up again straight after writing it. I prefer reading back to testing the boolean from updateField, because it proves that the row can be found by the very name the removal has to match. A count of two then fixes the starting state, so that a later count can show that exactly one row went.

deleteAllRecreatesSystemTables has the same hole: it writes a settings row so that the deletion must also empty settings, but never confirms that the row is there. I check for it before the refused question and again after it. The second check matters because a refusal that emptied settings anyway would leave nothing for the accepted deletion to prove. The comment there also promises that refusing leaves every table in place, while the check beside it looks at Clienti alone. Comparing getTables before and after covers the hidden and system tables as well, and I keep the check on Clienti.

In the icon test, the comment on the final Clienti check is wrong. After the second change settings holds one row, and iconOf has just found Ordini's path, so that single row belongs to Ordini. Under the present lines iconOf(s, "Clienti") would give "", which reveals nothing; under the new ones it gives "<no row>". That makes the last check mean what it should: a table without a settings row still shows the built-in icon.

The picture with an apostrophe in its name needs one more check. At present only the stored path is compared, so a copy that failed on that name while the path was still stored would pass. I also require DB_DATA/l'azzurro.png to exist. I check existence rather than pixels, because the name is the edge case here, not the content.

None of this asks the program for new behaviour. What the tests now pin down is that the settings row and both configurations exist before anything is removed, that a refusal changes neither the tables nor the Clienti row, and that an absent row is reported as absent. The one assumption to confirm by running the tests is that subtablesconfigs starts out empty, which is probably so because the five tables are made without any configuration.

@@ -15,19 +15,26 @@
 }
 
 // Writes an 8×8 picture of one colour to path and returns that same path, so the call can be
-// passed straight to an icon change.
+// passed straight to an icon change. A picture that cannot be written fails the test; QVERIFY
+// cannot say so here, because it returns without a value.
 QString savePicture(const QString &path, Qt::GlobalColor color)
 {
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(color);
-    picture.save(path);
+    if (!picture.save(path))
+        QTest::qFail(qPrintable("Cannot write " + path), __FILE__, __LINE__);
     return path;
 }
 
-// Reads the icon path kept for a table in the settings row that carries the table's name.
+// What iconOf gives for a table without a settings row.
+const char *const noRow = "<no row>";
+
+// Reads the icon path kept for a table in the settings row that carries the table's name. A
+// missing row gives noRow, so it is not taken for a row with an empty path.
 QString iconOf(const Window &s, const QString &table)
 {
-    return s.db().findRecord("settings", "RSTRINGFORMAT_tableName", table).value("RSTRINGFORMAT_iconPath").toString();
+    const QSqlRecord row = s.db().findRecord("settings", "RSTRINGFORMAT_tableName", table);
+    return row.isEmpty() ? QString(noRow) : row.value("RSTRINGFORMAT_iconPath").toString();
 }
 
 } // namespace
@@ -113,11 +120,18 @@
         // picture.
         s.messages.fileAnswers = QStringList{QString()};
         s.w->changeTableIcon(); // gives Clienti a settings row
+        // Were the row missing now, finding none after the removal would prove nothing.
+        QVERIFY(iconOf(s, "Clienti") != noRow);
         // Both configuration names start with a table name; only the one starting with "Clienti_"
         // must go with Clienti.
-        for (const char *configuration : {"Clienti_Righe_XSBCONFX_a", "Ordini_Righe_XSBCONFX_a"})
+        for (const char *configuration : {"Clienti_Righe_XSBCONFX_a", "Ordini_Righe_XSBCONFX_a"}) {
             db.updateField("subtablesconfigs", db.insertEmptyRecord("subtablesconfigs", false, 0),
                            "RSTRINGFORMAT_subConfigName", configuration);
+            // Read back by name, as the removal has to find it.
+            QVERIFY2(!db.findRecord("subtablesconfigs", "RSTRINGFORMAT_subConfigName", configuration).isEmpty(),
+                     configuration);
+        }
+        QCOMPARE(db.countRecords("subtablesconfigs"), 2);
 
         s.w->changeTable("HIDDENTABLE_Segreti");
         s.messages.answers = {false};
@@ -145,9 +159,14 @@
         DbConnection &db = s.db();
         // A settings row for Clienti, so the deletion must also empty settings.
         db.updateField("settings", db.insertEmptyRecord("settings", false, 0), "RSTRINGFORMAT_tableName", "Clienti");
-        // Refusing the question leaves every table in place.
+        QVERIFY(iconOf(s, "Clienti") != noRow);
+        const QStringList before = db.getTables();
+        // Refusing the question leaves every table in place, hidden and system ones included.
         s.messages.answers = {false};
         s.w->deleteAll();
+        QCOMPARE(db.getTables(), before);
+        // The settings row is still there for the accepted deletion to remove.
+        QVERIFY(iconOf(s, "Clienti") != noRow);
         QVERIFY(db.tableExists("Clienti"));
 
         for (int run = 0; run < 2; ++run) { // the second run starts with no tables at all
@@ -190,6 +209,8 @@
         // A second change updates the same row; an apostrophe in the name is kept.
         change(savePicture(s.folder.file("l'azzurro.png"), Qt::blue));
         QCOMPARE(iconOf(s, "Ordini"), QString("DB_DATA/l'azzurro.png"));
+        // The picture itself is copied under that name, not only its path stored.
+        QVERIFY(QFile::exists(s.folder.file("DB_DATA/l'azzurro.png")));
         // Changing the icon again reuses the table's settings row instead of adding one.
         QCOMPARE(s.db().countRecords("settings"), 1);
 
@@ -205,7 +226,8 @@
         QCOMPARE(iconOf(s, "Ordini"), QString("DB_DATA/"));
         // A stored path with no file name gives a null pixmap.
         QVERIFY(s.w->tableIcon("Ordini").pixmap(16, 16).isNull());
-        // Clienti has a settings row, yet it still shows an icon.
+        // Clienti never got a settings row, yet it still shows an icon.
+        QCOMPARE(iconOf(s, "Clienti"), QString(noRow));
         QVERIFY(!s.w->tableIcon("Clienti").pixmap(16, 16).isNull()); // the built-in icon
         QVERIFY(s.messages.warnings.isEmpty());
     }
